When a program run goes wrong, the ROM program tests should say what happened. Today, if the console leaves no complete memory dump, asking for the screen reads out of bounds, so the test can crash before the host's log is printed. A failed temporary directory, a non-zero exit of the run and a program that never leaves are not explained either. A failed run should end as an ordinary test failure whose log gives the reason. A page count too large for auxiliary memory should also fail cleanly. Successful runs should give the same results as now.

The weak point is what happens after a run has failed. `run_program` fills `run.memory` only when the dump is exactly 0x20000 + 4 bytes long. In every other case the vector stays empty and `finished` stays false. That is the right verdict, but the `ProgramRun` it returns is not safe to look at.

`screen_row` builds each line by calling `main()`, and `main()` indexes `memory` without a check. With an empty vector, the first character of row 0 is `memory[0x400]`, an access 1024 bytes into storage that does not exist. That is undefined behaviour and in practice most likely a segmentation fault. The tests probably stream the log and `screen()` into the failure message of an unfinished run. So the crash would come exactly when the message is needed, and it would take the host's log with it.

Two other failures are silent in the same function. The result of `mkdtemp` goes straight into an `fs::path`, so a null pointer, for example from a full disk, is undefined behaviour as well. The result of `std::system` is dropped, so a host that exits with an error before it writes anything leaves no trace of its exit status.

I start with `screen_row`, because that is where the bad read happens. When `memory` is empty it returns forty question marks. I prefer that to forty spaces, because a blank row is also what a cleared text screen gives, and the two should not look alike. Guarding the row rather than `screen()` protects both functions, and the screen keeps its usual shape of 24 rows of 40 characters.

An alternative is to fill `memory` with 0x20000 zero bytes when no dump arrives. That would stop the crash, but it would invent a machine state, and `screen()` would show a blank text page as if the program had cleared it. Another is to throw from `run_program`, but then the caller would lose the log unless it were copied into the exception. Keeping the `ProgramRun` as the result and putting the reason in `log` needs no change in the tests that already use it.

I move the reading of the dump into `take_dump`, which takes the run and the dump's bytes. It accepts the same single size as before and copies the same memory and the same four switches. The test for 0xA5 at 0x03CF is unchanged too. What is new is that it appends a sentence to the log for a dump of the wrong size, and another for a whole dump without the mark. The second case matters because a program stuck until the console's step limit otherwise looks like any other failure.

For the exit status, `exit_note` turns the value from `std::system` into text. It returns an empty string for 0, the exit code if the shell exited normally, and the raw wait status otherwise, which also covers -1 when no child could be created. I do not let a non-zero status change `finished`. The present code ignores it, and a console that ends with some other status after writing a good dump must still count as a successful run.

If `mkdtemp` returns null, `run_program` now returns at once with the system's error text and the pattern in `log`. Nothing has been created at that point, so there is nothing to clean up. On success `mkdtemp` has rewritten `pattern` in place, so building `dir` from `pattern` names the same directory as before. `run` has to be declared earlier for this return, which is harmless.

Take a host that dies at once with status 1 and writes no dump. Under the present lines `dump.size()` is 0, the log holds only what the host printed, and `screen()` starts by reading index 0x400 of an empty vector. Under the new lines the log continues with "the run ended with status 1" and "the console dumped 0 bytes instead of 131076", and every screen row is question marks. I put a newline between the host's output and these notes, so a last line without its own newline does not run into them.

There is a smaller hazard of the same sort in the auxiliary memory check. The loop runs up to `pages`, which is probably a number the program reports, and nothing there ties it to the space above `base`. With `base` at 0x0800 there is room for (0x10000 - 0x0800) / 256 = 248 pages. A count of 300 would usually stop at a mismatching byte, but nothing in the loop itself keeps it inside the dump. I assert the limit first, and I divide the space instead of multiplying `pages`, so that a wild number cannot overflow the `int`.

That assertion cannot reject a run that passes properly today, because each page must already be read at `base + page * 256` inside the 64K of auxiliary memory. A larger count could only get through by reading beyond the dump.

The new tests should pin the report without starting the emulated machine, which is the benefit of having `take_dump` work on a plain string. An empty dump must leave the run unfinished, keep the earlier log text and give a printable screen. A zero-filled dump with 0xC1 at 0x0400 and 0xDA at 0x07F7 must show "A" in the first column of row 0 and "Z" in the last column of row 23, since row 23 starts at 0x07D0. That dump is unfinished until 0xA5 stands at 0x03CF, after which the log stays empty. Two trivial shell commands, `exit 0` and `exit 3`, cover `exit_note`.

@@ -6,10 +6,13 @@
 // command and hands back memory and the display switches.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,8 @@
     uint8_t main(int address) const { return memory[size_t(address)]; }
     uint8_t aux(int address) const { return memory[0x10000 + size_t(address)]; }
     std::string screen_row(int row) const {
+        // Without a whole dump there is no screen to show.
+        if (memory.empty()) return std::string(40, '?');
         std::string line;
         for (int c = 0; c < 40; ++c) {
             const uint8_t b = main(0x400 + 0x80 * (row % 8) + 40 * (row / 8) + c);
@@ -63,11 +68,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What std::system's result says about a run that did not end well.
+std::string exit_note(int status) {
+    if (status == 0) return "";
+    if (WIFEXITED(status))
+        return "the run ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "the run was broken off (wait status " + std::to_string(status) + ")\n";
+}
+
+// Fills in the run from the console's dump: the memory, then the four display
+// switches. The log tells why a run does not count as finished.
+void take_dump(ProgramRun &run, const std::string &dump) {
+    if (dump.size() != 0x20000 + 4) {
+        run.log += "the console dumped " + std::to_string(dump.size()) + " bytes instead of " +
+                   std::to_string(0x20000 + 4) + "\n";
+        return;
+    }
+    run.memory.assign(dump.begin(), dump.begin() + 0x20000);
+    run.text = uint8_t(dump[0x20000]);
+    run.mixed = uint8_t(dump[0x20001]);
+    run.page2 = uint8_t(dump[0x20002]);
+    run.hires = uint8_t(dump[0x20003]);
+    run.finished = run.main(0x03CF) == 0xA5;
+    if (!run.finished) run.log += "the program did not leave through $03D0\n";
+}
+
 // Boots the machine, starts the program at $0803 through the stand-in, and
 // ends when it leaves (or after the console's step limit).
 ProgramRun run_program(const Machine &machine, const std::string &program) {
+    ProgramRun run;
     std::string pattern = (fs::temp_directory_path() / "rom-program-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        run.log = std::string(std::strerror(errno)) + ": " + pattern + "\n";
+        return run;
+    }
+    const fs::path dir = pattern;
     {
         std::ofstream ini(dir / "tessary.ini");
         ini << "[System]\nConsole=" << PROGRAM_CONSOLE
@@ -81,18 +116,9 @@
         (kPrograms / "dos_stub.bin").string() + "@3B0," + (kPrograms / program).string() +
         "@803' PROGRAM_CONSOLE_KEYS='C0E9\n3B0G\n' PROGRAM_CONSOLE_DUMP=dump.bin '" + PROGRAM_HOST +
         "' > run.log 2>&1 < /dev/null";
-    std::system(command.c_str());
-    ProgramRun run;
-    run.log = read_file(dir / "run.log");
-    const std::string dump = read_file(dir / "dump.bin");
-    if (dump.size() == 0x20000 + 4) {
-        run.memory.assign(dump.begin(), dump.begin() + 0x20000);
-        run.text = uint8_t(dump[0x20000]);
-        run.mixed = uint8_t(dump[0x20001]);
-        run.page2 = uint8_t(dump[0x20002]);
-        run.hires = uint8_t(dump[0x20003]);
-        run.finished = run.main(0x03CF) == 0xA5;
-    }
+    const int status = std::system(command.c_str());
+    run.log = read_file(dir / "run.log") + "\n" + exit_note(status);
+    take_dump(run, read_file(dir / "dump.bin"));
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return run;
@@ -200,6 +226,7 @@
         if (same) base = start;
     }
     ASSERT_GE(base, 0) << "page 0 is nowhere in auxiliary memory";
+    ASSERT_LE(pages, (0x10000 - base) / 256) << "more pages than fit above page 0";
     for (int page = 0; page < pages; ++page)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(r.aux(base + page * 256 + i), expected(page, i))
@@ -242,4 +269,38 @@
     EXPECT_EQ(r.main(0x030A) & 0x80, 0) << "main zero page after the way back";
 }
 
+// What a run that goes wrong leaves for the failure message: no dump at all,
+// a dump of a program that never left, or a bad exit status.
+TEST(ProgramRunReport, NoDump) {
+    ProgramRun r;
+    r.log = "log\n";
+    take_dump(r, "");
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.log, "log\nthe console dumped 0 bytes instead of 131076\n");
+    EXPECT_EQ(r.screen_row(23), std::string(40, '?'));
+    EXPECT_EQ(r.screen().size(), 24u * 41u);
+}
+
+TEST(ProgramRunReport, DumpWithoutAndWithTheMark) {
+    std::string dump(0x20000 + 4, '\0');
+    dump[0x0400] = '\xC1';  // A in the first column of row 0
+    dump[0x07F7] = '\xDA';  // Z in the last column of row 23
+    ProgramRun stuck;
+    take_dump(stuck, dump);
+    EXPECT_FALSE(stuck.finished);
+    EXPECT_EQ(stuck.log, "the program did not leave through $03D0\n");
+    EXPECT_EQ(stuck.screen_row(0), "A" + std::string(39, ' '));
+    EXPECT_EQ(stuck.screen_row(23), std::string(39, ' ') + "Z");
+    dump[0x03CF] = '\xA5';
+    ProgramRun left;
+    take_dump(left, dump);
+    EXPECT_TRUE(left.finished);
+    EXPECT_EQ(left.log, "");
+}
+
+TEST(ProgramRunReport, ExitStatus) {
+    EXPECT_EQ(exit_note(std::system("exit 0")), "");
+    EXPECT_EQ(exit_note(std::system("exit 3")), "the run ended with status 3\n");
+}
+
 }  // namespace
